The house adverts are meant to keep dark, calm places for the white caption and play label, but the pictures do not hold to that. On both banners some props are painted over the caption strip, and the strip starts to the right of the middle half where the caption goes. The play pills are lightened and carry a broad white highlight, and the full-screen ribbon is pale at its top and sits slightly above its stated height. White words need a clear, dark background on all five pictures. Sprite names, canvas sizes and label centres must stay as they are.

The comment at the top of the file is a contract with the advert view. The view writes a caption and a play label in white, and the pictures promise dark, calm places for them: the middle half of a banner plus a pill at 89.5 % of its width, and on a full screen a ribbon centred at 14 % of the height plus a pill at 83.5 %. I compare the drawing code with that promise, and it falls short in three ways.

The first is paint order on the banners. `banner` draws the plate, the dark caption strip and the pill, and returns the sprite. Only then does `addHouseAds` place the props, so whatever overlaps the strip ends up on top of it. On the wash banner the bubbles centred at (190, 24) and (200, 72) lie on the strip, and so does part of the sponge, which is centred at (176, 60). On the race banner the finish flag is centred at (190, 62). The opening letters of a long caption would land on these props.

The second is the strip's position. It is 330 wide and starts at x = 176, so it covers 176 to 506. The banner is 640 wide, so its middle half is 160 to 480. The first 16 pixels of that range have no strip behind them, and the radius of 31 rounds the left end away further still. On the right the strip runs 26 pixels past the range, where it helps nobody.

The third is brightness. `pill` fills its body with a gradient from `col.lighter(0.25)` down to `col`, so the upper part is paler than the palette colour, and white letters stand out poorly there. The white highlight makes it worse. On the 96 pixel pill of a full screen it is centred about 27 pixels above the middle and is about 11.5 pixels thick, which is close to where the tops of large letters would be. The ribbon also starts from a lightened red.

There is a small geometric slip in the ribbon too. With `y` at 14 % of 720, which is 100.8, the body runs from `y - 56` for 104 pixels, so its middle is at 96.8. Starting at `y - 52` gives a span of 48.8 to 152.8 and puts the middle exactly on 100.8. I leave the points of the folded tails alone, because their middle is meant to sit a little lower than the body's.

For the banners, the smallest fix would be to nudge the four offending props to the left. I don't want to stop there, because the next prop someone adds could cover the caption again. Instead `banner` receives its props as a list and paints the plate, the props, and then the strip and the pill. The full screens already work in this order, since `captionPlaces` is called after the scene is built. With the order fixed inside one function, a misplaced prop can disappear under the strip but cannot spoil the words.

Painting the strip last would hide part of a prop that still reaches under it, so the props also need to fit beside it. The present calls give a centre and a scale factor, and the resulting width depends on the canvas of each kit sprite, which cannot be read from the call. The bubble code even divides by 28, probably the bubble's own radius. I therefore describe each banner prop by the box it may fill, and a new `placeIn` picks the largest uniform scale at which the sprite's canvas fits that box, then centres it there. The proportions are kept, because `place` still takes a single factor.

Take a canvas of 350 by 220 as an example, which is the size the part kit gives for a whole truck. In the 104 by 66 box the width allows 0.297 and the height allows 0.3, so the scale is 0.297 and the result is about 104 by 65. At the present factor of 0.28 the same canvas comes out at 98 by about 62 pixels. If the thumbnails have a canvas close to that, the trucks keep nearly the size they have today. I still have to check this against the generated pictures.

The strip gets named constants, derived from the banner width and a margin of 8 pixels on each side. It starts at 152 and is 336 wide, so it ends at 488 and covers the whole of 160 to 480. I reduce its corner radius from 31 to 14, because a fully round end would cut into the caption area even with the margin. The rightmost prop boxes end at x = 150, two pixels before the strip. On the other side the pill is centred at 572.8 and is 104 wide, so its body starts at 520.8 and there is still a gap between the two.

For the pills I move the gradient towards the ink, from `col.darker(0.3)` to `col.darker(0.45)`, and darken the raised base to 0.6 so that the step below the body still shows. The highlight stays, because it gives the pill its button look, but it becomes thinner, fainter and closer to the edge. On the 96 pixel pill it is now centred about 34.6 pixels above the middle and is about 6.7 pixels thick. The ribbon body goes from 0.1 to 0.25 darker, and its tails go to 0.45 so that they still read as folded behind. Changing the palette colours themselves would be wrong, since the whole kit draws from them.

Both placing functions need the lookup that throws when a sprite is missing, so I move it into `kitSprite` with the same message. The signature of `place` stays the same, and the full-screen scenes keep calling it unchanged. `addHouseAds` also keeps its signature, and each banner is built completely before `kit.add` receives it, so the sprite references used while painting are no longer needed when the kit grows. The `Circle` list for the bubbles goes away, and with it the reason to include `scenery.h`. `std::min` and the prop list bring in `<algorithm>` and `<vector>`.

A test can pin down the parts that do not depend on taste. The two banner sprites should still exist under the names `ad_banner_wash` and `ad_banner_race` with a 640 by 100 frame, listed in the `ads` group. In their SVG text the strip's path should come after the paths of the props. For the full screens, the ribbon body should be centred at 100.8. Colour is better judged by eye, with a long white caption laid over each picture.

The visible result differs on all five pictures, so any SVG files already written by the generator have to be produced again, and a stored comparison copy would need the same refresh. The positions the advert view relies on do not move: the pill centres keep their fractions, and the ribbon now matches the one the comment has stated all along. I extend that comment with the paint order and the rule that a banner's props stay left of the strip, because that rule matters to whoever adds the next prop.

@@ -2,13 +2,15 @@
 // banners and three full-screen pictures, built from the kit's own sprites. The advert view writes its
 // caption and play label in white on top, so the pictures carry no words and keep dark, calm places for
 // them: on a banner the middle half and a pill on the right (centred at 89.5 % of the width); on a full
-// screen a ribbon across the top (centred at 14 % of the height) and a pill at 83.5 %.
+// screen a ribbon across the top (centred at 14 % of the height) and a pill at 83.5 %. These places are
+// painted after the props, and the props of a banner stay to the left of its caption strip.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/artgen/art_kit.h"
 #include "tools/artgen/palette.h"
 #include "tools/artgen/part_kit.h"
-#include "tools/artgen/scenery.h"
 
 namespace artgen {
 
@@ -17,31 +19,59 @@
 namespace {
 
 constexpr double kBannerW = 640, kBannerH = 100, kScreenW = 1280, kScreenH = 720;
+// The dark strip behind a banner's caption: the middle half of the width and a little more on each side.
+constexpr double kStripPad = 8, kStripX = kBannerW / 4 - kStripPad, kStripW = kBannerW / 2 + 2 * kStripPad;
+
+// A kit sprite on a banner and the box that its canvas has to fit.
+struct Prop {
+    std::string sprite;
+    Box box;
+};
+
+const Sprite& kitSprite(const ArtKit& kit, const std::string& name)
+{
+    const Sprite* src = kit.find(name);
+    if (!src)
+        throw std::logic_error("artgen: house advert needs sprite " + name);
+    return *src;
+}
 
 // Paints a kit sprite with its canvas centre at c, scaled by k.
 void place(Sprite& s, const ArtKit& kit, const std::string& name, Pt c, double k)
 {
-    const Sprite* src = kit.find(name);
-    if (!src)
-        throw std::logic_error("artgen: house advert needs sprite " + name);
-    const Pt o = src->frame().centre();
-    s.add(*src, Affine::translate(c.x, c.y) * Affine::scale(k, k) * Affine::translate(-o.x, -o.y));
+    const Sprite& src = kitSprite(kit, name);
+    const Pt o = src.frame().centre();
+    s.add(src, Affine::translate(c.x, c.y) * Affine::scale(k, k) * Affine::translate(-o.x, -o.y));
 }
 
-// A raised button-like pill for the play label.
+// Paints a kit sprite in the middle of the box, as large as its canvas fits there.
+void placeIn(Sprite& s, const ArtKit& kit, const std::string& name, const Box& box)
+{
+    const Box canvas = kitSprite(kit, name).frame();
+    const double k = std::min(box.width() / canvas.width(), box.height() / canvas.height());
+    place(s, kit, name, box.centre(), k);
+}
+
+// A raised button-like pill for the play label: dark behind the white letters, with a thin highlight
+// close to the upper edge.
 void pill(Sprite& s, Pt c, double w, double h, Colour col)
 {
-    s.add(Path::rect(c.x - w / 2, c.y - h / 2 + 5, w, h, h / 2), outlined(solid(col.darker(0.4)), 6));
-    s.add(Path::rect(c.x - w / 2, c.y - h / 2, w, h, h / 2), outlined(vertical(col.lighter(0.25), col), 6));
-    shine(s, Path().move(c.x - w / 2 + h / 2, c.y - h * 0.28).line(c.x + w / 2 - h / 2, c.y - h * 0.28), h * 0.12, 0.5);
+    s.add(Path::rect(c.x - w / 2, c.y - h / 2 + 5, w, h, h / 2), outlined(solid(col.darker(0.6)), 6));
+    s.add(Path::rect(c.x - w / 2, c.y - h / 2, w, h, h / 2),
+          outlined(vertical(col.darker(0.3), col.darker(0.45)), 6));
+    const double y = c.y - h * 0.36;
+    shine(s, Path().move(c.x - w / 2 + h / 2, y).line(c.x + w / 2 - h / 2, y), h * 0.07, 0.35);
 }
 
-Sprite banner(const std::string& name, Colour a, Colour b)
+// The plate, the props in the given order, then the places for the words on top of them.
+Sprite banner(const std::string& name, const ArtKit& kit, Colour a, Colour b, const std::vector<Prop>& props)
 {
     Sprite s(name);
     s.setFrame(Box::of(0, 0, kBannerW, kBannerH));
     s.add(Path::rect(4, 4, kBannerW - 8, kBannerH - 8, 22), outlined(vertical(a, b), 6));
-    s.add(Path::rect(176, 16, 330, 62, 31), filled(solid(b.darker(0.35))));
+    for (const Prop& p : props)
+        placeIn(s, kit, p.sprite, p.box);
+    s.add(Path::rect(kStripX, 16, kStripW, 62, 14), filled(solid(b.darker(0.35))));
     pill(s, {kBannerW * 0.895, kBannerH * 0.46}, 104, 62, orange);
     return s;
 }
@@ -62,10 +92,10 @@
         s.add(Path::roundPoly(
                   {{x - d * 80, y - 34}, {x + d * 30, y - 34}, {x, y + 4}, {x + d * 30, y + 42}, {x - d * 80, y + 42}},
                   8),
-              outlined(solid(red.darker(0.25)), 7));
+              outlined(solid(red.darker(0.45)), 7));
     }
-    s.add(Path::rect(kScreenW / 2 - 540, y - 56, 1080, 104, 30),
-          outlined(vertical(red.lighter(0.15), red.darker(0.05)), 8));
+    s.add(Path::rect(kScreenW / 2 - 540, y - 52, 1080, 104, 30),
+          outlined(vertical(red.darker(0.1), red.darker(0.25)), 8));
     pill(s, {kScreenW / 2, kScreenH * 0.835}, 300, 96, green);
 }
 
@@ -73,18 +103,22 @@
 
 void addHouseAds(ArtKit& kit)
 {
-    Sprite wash = banner("ad_banner_wash", sky.lighter(0.2), blue);
-    for (Circle c : {Circle{40, 30, 16}, Circle{190, 24, 12}, Circle{200, 72, 10}, Circle{30, 76, 9}})
-        place(wash, kit, "soap_bubble", {c.x, c.y}, c.r / 28);
-    place(wash, kit, "truck05_thumb", {112, 52}, 0.28);
-    place(wash, kit, "tool_sponge", {176, 60}, 0.3);
-    kit.add(wash, "ads");
+    const std::vector<Prop> washProps = {
+        {"soap_bubble", Box::of(12, 12, 32, 32)},
+        {"soap_bubble", Box::of(126, 10, 24, 24)},
+        {"soap_bubble", Box::of(100, 9, 18, 18)},
+        {"soap_bubble", Box::of(12, 66, 20, 20)},
+        {"truck05_thumb", Box::of(24, 20, 104, 66)},
+        {"tool_sponge", Box::of(112, 54, 38, 34)},
+    };
+    kit.add(banner("ad_banner_wash", kit, sky.lighter(0.2), blue, washProps), "ads");
 
-    Sprite race = banner("ad_banner_race", lime, green);
-    place(race, kit, "finish_flag", {190, 62}, 0.22);
-    place(race, kit, "truck09_thumb", {100, 52}, 0.28);
-    place(race, kit, "coin", {30, 30}, 0.3);
-    kit.add(race, "ads");
+    const std::vector<Prop> raceProps = {
+        {"finish_flag", Box::of(110, 10, 40, 74)},
+        {"truck09_thumb", Box::of(16, 22, 104, 66)},
+        {"coin", Box::of(14, 12, 24, 24)},
+    };
+    kit.add(banner("ad_banner_race", kit, lime, green, raceProps), "ads");
 
     Sprite garage = screen("ad_interstitial_garage");
     place(garage, kit, "garage_bg", {640, 360}, 1.0);
